The image editor start is tested with a running copy of the editor on a display, and with no display. Nothing tests a display on which only some other program has a window. If that window were handed the texture, or if its presence kept the editor from starting, no check here would notice. Please cover that situation: the editor starts with the texture, and the other program sees no drop. The start checks should also confirm that the editor gets the texture's path as its single argument, since an extra argument goes unnoticed today.

LaunchImageEditor has three situations to handle when no hook for the running programs is given: a copy of the editor runs and takes the texture, there is no display to search, or there is a display with windows but none of them belongs to the editor. The opening comment of the tests names only the first two. The third is probably what a user meets most often, because a desktop nearly always shows some window when the editor is not yet open.

It is also the situation where the window search can go wrong in a way the other two hide. When the only program on the display is the editor, a search that picks any window at all still finds the right one. When there is no display, there is nothing to pick. Only a window of another program, willing to accept a drop, separates a search for the editor's window from a search for any window.

The second gap is in the script that stands in for the editor. It prints only "$1" to its log, so the check compares the first argument and nothing else. The contract of LaunchImageEditor is that the editor gets the absolute path as its one argument. Take a scratch folder /tmp/s and the texture wall.jpg. The log today is "/tmp/s/wall.jpg" and a newline, and it would be exactly the same if a second argument followed the path. With "$#" printed ahead of "$1", a correct start logs "1", then the path on the next line, while a start with an extra argument logs "2" first and fails the comparison.

The new case needs the same script and the same wait for its log as the case without a display. Copying both into a second test would leave two versions of fiddly shell quoting to keep in step, so I move them into the fixture: UseLoggingEditor writes the script and makes it the editor, and StartLog waits for the log. The script still writes to a ".part" file and renames it, so StartLog never reads a half-written log. The wait keeps its bound of 1000 rounds of 10 milliseconds, and an empty answer still means that no editor wrote anything.

The other program can be the drop target that already plays the running editor, since it reports every drop it sees. It needs a file name of its own, and the rule for that is already written down beside the first test: only the first process of a name counts. I put the copying and the process id suffix into CopyDropTarget, with that comment, so that the running editor and the other program are named by the same rule. The first test keeps the same "painter-" name as before.

The new test starts the other program in "accept" mode. In "refuse" mode, a wrongly chosen window would turn the drop down, and the editor might then be started anyway, which would hide the mistake from the return value. With an accepting window, a wrong choice most likely shows up as a false result, an empty log and a reported position, all at once. I also give the window the class "Other", so that neither its name nor its class resembles the editor's.

I use "wall 1.jpg" there, because a space is where passing a path as one argument can break. For the folder /tmp/s the expected log is "1" followed by "/tmp/s/wall 1.jpg". If the path were split at the space, the log would read "2" and "/tmp/s/wall", so both lines would differ.

The check that the other program saw nothing has to wait, because silence only means something after some time. I make it last, once the editor's log has arrived, and give it 500 milliseconds instead of the default 3000. Any drop attempt would come before the start, so its report should already be in the pipe by then. Line also answers an empty text if the target has ended, so this check alone would not prove that the target was alive. The assertion on Up shows that its window was there before the launch, and the return value and the log carry the main claim.

Like the first test, the new one is skipped when Xvfb cannot start, while the case without a display still runs everywhere. I leave out a running editor that refuses the drop, because the contract does not say clearly whether an editor should then be started, and a test should not settle that by accident. The opening comment gains the new situation so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The image editor's start without hooks for the running programs: under
 // an Xvfb server of the test's own, a running copy of the editor (the
 // windows' tests' drop target under the editor's name) is given the
-// texture as a drop and nothing starts; without a display the editor is
-// started with the texture.
+// texture as a drop and nothing starts; without a display, or with only
+// another program's window on it, the editor is started with the texture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,37 @@
                              {}});
     }
 
+    // The drop target under a file name of this test's own: only the first
+    // process of a name counts.
+    std::string CopyDropTarget(const std::string& name) const {
+        const std::string program =
+            (dir_ / (name + "-" + std::to_string(::getpid()))).string();
+        std::filesystem::copy_file(MODEVA_DROP_TARGET, program);
+        return program;
+    }
+    // The editor is a script that logs the number of its arguments, then
+    // the first of them.
+    void UseLoggingEditor() const {
+        const std::string log = (dir_ / "argv.log").string();
+        const std::string editor = (dir_ / "painter").string();
+        testutil::WriteFileBytes(
+            editor, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + log + ".part'\n" +
+                        "mv '" + log + ".part' '" + log + "'\n");
+        ::chmod(editor.c_str(), 0700);
+        UseEditor(editor);
+    }
+    // What the started script logged; empty when nothing came in time.
+    std::string StartLog() const {
+        const std::string log = (dir_ / "argv.log").string();
+        for (int i = 0; i < 1000; ++i) {
+            if (::access(log.c_str(), F_OK) == 0) {
+                return testutil::ReadFileBytes(log);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
+    }
+
     char folder_[1024];
     testutil::ScratchDir dir_;
 };
@@ -50,10 +81,7 @@
         GTEST_SKIP() << "Xvfb cannot start: " << xvfb.Why();
     }
     const droptest::CDisplayVariable display(xvfb.Display());
-    // A name of this test's own: only the first process of a name counts.
-    const std::string editor =
-        (dir_ / ("painter-" + std::to_string(::getpid()))).string();
-    std::filesystem::copy_file(MODEVA_DROP_TARGET, editor);
+    const std::string editor = CopyDropTarget("painter");
     droptest::CDropTarget running(editor, xvfb.Display(), "accept", "Painter");
     ASSERT_TRUE(running.Up());
     UseEditor(editor);
@@ -65,24 +93,25 @@
 
 TEST_F(EditorDropTest, WithoutADisplayTheEditorStarts) {
     const droptest::CDisplayVariable none("");
-    const std::string log = (dir_ / "argv.log").string();
-    const std::string editor = (dir_ / "painter").string();
-    testutil::WriteFileBytes(editor, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + log +
-                                         ".part'\n"
-                                         "mv '" +
-                                         log + ".part' '" + log + "'\n");
-    ::chmod(editor.c_str(), 0700);
-    UseEditor(editor);
+    UseLoggingEditor();
     EXPECT_TRUE(LaunchImageEditor(TRefString("wall.jpg")));
-    std::string argument;
-    for (int i = 0; i < 1000 && argument.empty(); ++i) {
-        if (::access(log.c_str(), F_OK) == 0) {
-            argument = testutil::ReadFileBytes(log);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    EXPECT_EQ(StartLog(), "1\n" + dir_.path().string() + "/wall.jpg\n");
+}
+
+TEST_F(EditorDropTest, AnotherProgramsWindowIsPassedOverAndTheEditorStarts) {
+    xvfbtest::CXvfb xvfb(640, 480);
+    if (!xvfb.Up()) {
+        GTEST_SKIP() << "Xvfb cannot start: " << xvfb.Why();
     }
-    EXPECT_EQ(argument, dir_.path().string() + "/wall.jpg\n");
+    const droptest::CDisplayVariable display(xvfb.Display());
+    // It would accept the drop, so a wrong choice of window shows.
+    droptest::CDropTarget other(CopyDropTarget("other"), xvfb.Display(), "accept",
+                                "Other");
+    ASSERT_TRUE(other.Up());
+    UseLoggingEditor();
+    EXPECT_TRUE(LaunchImageEditor(TRefString("wall 1.jpg")));
+    EXPECT_EQ(StartLog(), "1\n" + dir_.path().string() + "/wall 1.jpg\n");
+    EXPECT_EQ(other.Line(500), "");
 }
 
 }  // namespace
